The values of every variable in an archive are loaded into memory in full before they are hashed for the content text. The memory needed therefore grows with the largest variable in the file, and comparing two big archives may fail for lack of memory, although only a short hash of each variable is kept. The memory taken for values should stay under a fixed limit, however large a variable is. The text must not change: contents that are pinned by digest today must still match, and variables whose values cannot be read must still be marked as unreadable.

For each variable, the walk multiplies the lengths of its dimensions into `items`, allocates `items * itemSize(type) + 1` bytes, fills that buffer with one `nc_get_var` call and hashes it. Sixteen hexadecimal digits are all that reaches the text. The buffer is as large as the variable itself, so peak memory depends on the largest variable in the file and has no upper limit.

The hash does not need the whole buffer at once. `fnv` takes its start value as the parameter `h`, and its comment already says that an earlier result passed as `h` continues the hash over another buffer. If the bytes arrive in the same order, hashing them in several portions gives exactly the same number as hashing them in one go. The problem is therefore only how to read a variable in portions that follow one another in the order `nc_get_var` uses.

That order is row-major, with the last dimension running fastest. `nc_get_vara` reads a rectangular block, and such a block is contiguous in row-major order only if it has a particular form. Some trailing dimensions are taken whole, one dimension is taken as a range, and the dimensions before that one are fixed at a single index. `pieceLengths` computes exactly this form. It takes in whole dimensions from the last one backwards while the product stays within the limit, then cuts the next dimension, and leaves 1 for the rest.

Any other block shape would need the bytes to be reordered before hashing, or would produce a different hash. A different hash is not acceptable, because the import test pins the digest of the text of `many.hdf5` to a constant, and the benchmark compares the digests of an archive and its copy. A new scheme, such as one hash per portion combined afterwards, would be simpler to write, but it would break that constant and tie the text to the portion size.

I set the limit, `kPieceBytes`, to 8 MiB. That is 1048576 items of an 8-byte type. It is large enough to keep the number of reads low and small enough not to matter in a test process. A variable that fits is read in a single `nc_get_vara` call with start zero and its full shape, which asks for the same values as `nc_get_var` does now.

Take a one-dimensional variable of 3000000 doubles. Today it needs a buffer of 24000001 bytes and one read. With the limit, and without chunked storage, it is read as 1048576, 1048576 and 902848 items, and the buffer is 8388609 bytes. The hash runs over the same 24000000 bytes in the same order, so the line in the text is identical.

For a two-dimensional example, take 2000 by 3000 doubles that are not chunked. The last dimension fits whole, and 1048576 / 3000 gives 349 rows per read. That makes five reads of 349 rows and a last one of 255 rows. Each block ends at the end of a row and the next one starts at the following row, so nothing is skipped or read twice.

Chunked storage deserves some care. If a read boundary falls inside a chunk, the library may have to fetch and decompress that chunk twice. `chunkLength` therefore asks `nc_inq_var_chunking` for the chunk length along the cut dimension, and the step is rounded down to a multiple of it. With chunks of 100000 items, the first example is read in three steps of 1000000. If the query fails or the storage is not chunked, the length is 1 and the rounding changes nothing.

The rounding applies only when at least one chunk length fits within the limit. When it does not, I keep the unrounded step rather than exceed the limit. Such a variable may have chunks fetched more than once, depending on the library's chunk cache. That costs time but not correctness, and a firm bound on memory is the point of the change.

A scalar has no dimensions, so its lengths are an empty vector and the item count stays at 1, as the initial value of `items` ensures today. `start` and `count` get one spare entry, so the pointers passed to netCDF are valid even then. One read takes place, and `advance` returns false at once because there is no dimension to step along.

A dimension of length 0 needs its own treatment, because taking it in would make the product 0 and the next step would divide by it. `pieceLengths` returns the full shape in that case. The loop in `hashValues` tests its condition at the end, so one read of zero items still takes place, as it does now, and the hash is the start value of `fnv`. A read error on an empty variable would thus still show up as unreadable.

The present code checks the item size before it reads, because strings and the file's own types have size 0. `hashValues` keeps that check first and returns false, which also protects the division of the limit by the size. If any later read fails, it returns false as well and the partial hash is dropped. The caller then writes the same `unreadable` marker as before.

One library behaviour still has to be checked. A variable that is shorter than an unlimited dimension is probably completed with fill values when it is read. I expect block reads to supply the same values as a full read when that dimension is the first one. This can only matter for variables above the limit, since smaller ones are still requested whole.

A test should write a variable just above 8 MiB, in one and in two dimensions, with and without chunks, and compare its hash in the text with one computed over the complete data. It should also cover a scalar, an empty variable and a string variable, whose lines must stay as they are. The pinned digest of `many.hdf5` guards the ordinary case already.

@@ -3,7 +3,9 @@
  * hash such text, list variable names or damage one attribute. text() opens the file and gives the
  * root to group(), which collects attributes, dimensions and variables, then calls itself for each
  * child group. Sorting within a group and visiting children by name removes the creation order
- * from the result. Large values enter the text only as hashes.
+ * from the result. Large values enter the text only as hashes. The values of a variable are read
+ * and hashed piece by piece, so the memory for them stays bounded however large the variable is.
+ * The way they are cut has no influence on the hash.
  */
 #include "ArchiveContent.h"
 
@@ -20,7 +22,7 @@
 
 // Each byte is XORed in before the multiplication, which wraps modulo 2^64. With n = 0 the start
 // value comes back unchanged, and passing an earlier result as h continues a hash over another
-// buffer.
+// buffer. hashValues() relies on this: pieces hashed in order give the hash of the whole.
 uint64_t fnv(const void* bytes, size_t n, uint64_t h = 1469598103934665603ull)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -48,6 +50,19 @@
                    nc_inq_type(NC_GLOBAL, type, nullptr, &size) == NC_NOERR
                ? size
                : 0;
+}
+
+// Length of a storage chunk along dimension `d` of a variable with `ndims` dimensions; 1 when the
+// variable is not stored in chunks or its storage cannot be queried.
+size_t chunkLength(int ncid, int varid, size_t d, size_t ndims)
+{
+    int storage = NC_CONTIGUOUS;
+    std::vector<size_t> chunks(ndims, 0);
+    if (nc_inq_var_chunking(ncid, varid, &storage, chunks.data()) != NC_NOERR ||
+        storage != NC_CHUNKED) {
+        return 1;
+    }
+    return std::max<size_t>(chunks[d], 1);
 }
 
 // "name type length = value" of every attribute of `varid`, sorted by name:
@@ -98,6 +113,89 @@
     return out;
 }
 
+// The most bytes of a variable's values that are held at a time.
+constexpr size_t kPieceBytes = size_t{8} << 20;
+
+// Shape of the pieces in which a variable of shape `lengths` is read, at most `limit` items each.
+// The last dimensions are taken whole as long as they fit, the one before them is cut into steps,
+// and any further ones are walked index by index. Only such pieces are contiguous in the order of
+// nc_get_var(), where the last dimension runs fastest.
+std::vector<size_t> pieceLengths(int ncid, int varid, const std::vector<size_t>& lengths, size_t limit)
+{
+    // An empty variable is one empty piece. Past this test no length is 0, so `items` below can
+    // be divided by.
+    if (std::find(lengths.begin(), lengths.end(), size_t{0}) != lengths.end()) {
+        return lengths;
+    }
+    std::vector<size_t> piece(lengths.size(), 1);
+    size_t items = 1;
+    size_t d = lengths.size();
+    while (d > 0 && lengths[d - 1] <= limit / items) {
+        --d;
+        piece[d] = lengths[d];
+        items *= lengths[d];
+    }
+    if (d > 0) {
+        --d;
+        const size_t fits = limit / items;
+        // Steps of whole chunks keep a piece from ending inside a chunk, which the next piece
+        // would have to fetch again. A chunk longer than the limit allows is cut all the same.
+        const size_t chunk = chunkLength(ncid, varid, d, lengths.size());
+        piece[d] = fits >= chunk ? fits - fits % chunk : fits;
+    }
+    return piece;
+}
+
+// Moves `start` to the next piece, the last dimension first; false when there is none left.
+bool advance(const std::vector<size_t>& lengths, const std::vector<size_t>& piece,
+             std::vector<size_t>* start)
+{
+    for (size_t d = lengths.size(); d > 0; --d) {
+        size_t& at = (*start)[d - 1];
+        at += piece[d - 1];
+        if (at < lengths[d - 1]) {
+            return true;
+        }
+        at = 0;
+    }
+    return false;
+}
+
+// Stores in `hash` the hash of all values of a variable, the same as over one buffer filled by
+// nc_get_var(). False when the values cannot be read; `hash` then means nothing.
+bool hashValues(int ncid, int varid, nc_type type, const std::vector<size_t>& lengths, uint64_t* hash)
+{
+    const size_t size = itemSize(type);
+    // Strings and the file's own types have size 0: no buffer can be sized for them.
+    if (size == 0) {
+        return false;
+    }
+    const std::vector<size_t> piece = pieceLengths(ncid, varid, lengths, kPieceBytes / size);
+    // Starting at 1 makes a scalar variable, which has no dimensions, count as one item.
+    size_t items = 1;
+    for (size_t length : piece) {
+        items *= length;
+    }
+    // The spare byte and the spare entries keep the pointers valid for empty and scalar variables.
+    std::vector<unsigned char> values(items * size + 1);
+    std::vector<size_t> start(lengths.size() + 1, 0);
+    std::vector<size_t> count(lengths.size() + 1, 1);
+    *hash = fnv(nullptr, 0);
+    do {
+        size_t bytes = size;
+        for (size_t d = 0; d < lengths.size(); ++d) {
+            // The last piece along a dimension may be shorter than the others.
+            count[d] = std::min(piece[d], lengths[d] - start[d]);
+            bytes *= count[d];
+        }
+        if (nc_get_vara(ncid, varid, start.data(), count.data(), values.data()) != NC_NOERR) {
+            return false;
+        }
+        *hash = fnv(values.data(), bytes, *hash);
+    } while (advance(lengths, piece, &start));
+    return true;
+}
+
 // Appends this group's lines to `out`, then those of its children. The root has an empty path, so
 // its lines start with a space, while a child's start with "/name".
 void group(int ncid, const std::string& path, std::string* out)
@@ -131,21 +229,18 @@
             continue;
         }
         std::string line = path + " var " + name + " " + std::to_string(type) + " (";
-        // Starting at 1 makes a scalar variable, which has no dimensions, count as one item. A
-        // dimension of length 0 makes the product 0.
-        size_t items = 1;
+        // Stays empty for a scalar variable, which has no dimensions.
+        std::vector<size_t> lengths;
         for (int d = 0; d < vdims; ++d) {
             char dim[NC_MAX_NAME + 1] = {0};
             size_t length = 0;
             nc_inq_dim(ncid, ids[d], dim, &length);
             line += std::string(d > 0 ? " " : "") + dim;
-            items *= length;
-        }
-        std::vector<unsigned char> values(items * itemSize(type) + 1);
-        // The size test must come first: strings and the file's own types have size 0, so the
-        // buffer holds one byte and a read would run past it.
-        const bool read = itemSize(type) > 0 && nc_get_var(ncid, v, values.data()) == NC_NOERR;
-        line += ") values " + (read ? hex(fnv(values.data(), values.size() - 1)) : std::string("unreadable"));
+            lengths.push_back(length);
+        }
+        uint64_t hash = 0;
+        const bool read = hashValues(ncid, v, type, lengths, &hash);
+        line += ") values " + (read ? hex(hash) : std::string("unreadable"));
         lines.push_back(line);
         for (const std::string& a : attributes(ncid, v)) {
             lines.push_back(path + " var " + name + " @ " + a);
